The chart redraw benchmark gives one median and one best time per scenario, beside targets of 16 ms for a redraw and 5 ms for 2000 targets. When a target is missed, nothing says where the time went. Please have it break its figures down: every timed redraw into panning, set-up, chart drawing and the copy to the window, and both target scenarios into drawing and erasing. It should also report the symbols, the composing of label boxes and the copying of kept boxes separately. The existing result lines should keep their wording.

The benchmark times whole scenarios. `TimeRuns` takes the clock before and after each call of its function, and each result line prints the median and the best of those totals. That answers whether a redraw fits in its 16 ms and whether the targets fit in their 5 ms. It does not help the person who reads a missed target and has to decide what to speed up.

For a redraw, the total covers quite different work. The timed function converts a position, calls `ovHome`, and then calls `Redraw`, which prepares the off-screen surface, sets the palette, runs `ovUpdateScreen`, and flushes the surface into the window's dc. Drawing the chart depends on the level and the coast in view, while the flush probably depends mostly on the number of pixels. A single figure for level 6 and another for level 9 therefore cannot say whether the difference lies in the land rings or somewhere else.

The target scenarios have the same problem along two axes. One round draws every target and then erases every target, and only the sum is kept. Within each target, a hull and a dot are drawn, a label box is composed, and the box is copied with `SRCINVERT`. The second scenario omits the composing, so the difference between the two scenarios hints at its cost, but neither line separates the symbols from the copies.

For the stages that already follow one another, I take laps inside the runs that are timed anyway. A small `Parts` class holds a list of named `Times`. `Start` sets the reference moment, and `Lap` stores the time since then under a name and sets the moment again. Because the laps come from the same runs as the totals, the breakdown explains exactly the figure printed above it. Timing the stages in separate runs would describe different redraws on a machine that the file itself calls shared.

Each stored time is computed before `Lap` searches for the name, and the reference moment is taken again after the sample is stored. The first use of a name allocates, and otherwise that cost would fall into the next stage. The total does include this bookkeeping, but it amounts to a few clock reads and string comparisons per redraw or per round of 4000 target drawings. That should be small against figures judged in milliseconds.

I do not apply the same method to the symbol and the label of one target. Laps there would mean clock reads around each of 4000 small drawings in a round, which would disturb a figure whose target is 5 ms. Instead, after the two scenarios, I run the three kinds of work one at a time over all targets: symbols, composing, and copying of the kept boxes. Each kind runs twice per target, just as one round draws and erases. The clock is then read only around whole passes.

These separate passes will not add up exactly to the scenario times, since repeating one kind of work is probably kinder to the processor caches than alternating between three. They still show the proportions, which is what decides where to look. The copying pass uses the kept boxes because the label raster holds only one composed box at a time, so a copy of a freshly composed label cannot be repeated for all targets without composing again.

How to summarise the parts needs some care, because medians do not add. Take three runs with chart drawing at 8, 9 and 13 ms and a copy at 5, 1 and 2 ms. The totals are 13, 10 and 15 ms, and `Median` sorts them and picks index 1, which is 13 ms. The part medians are 9 and 2 ms, which make only 11 ms. Today the reader gets the 13 ms, the best of 10 ms and nothing else. I therefore also print each part's share of the summed times, here 30 of 38 ms, or 79%, and 8 of 38 ms, or 21%. The comment on `Parts` says that the medians need not add up.

`Redraw` is also called without being timed, for example just before the 60 timed redraws, where its comment says that the first one simplifies the coast to this scale. I give it an optional pointer to the parts that defaults to null, so that such calls stay as they are and record nothing. The library calls inside it keep their order, and only the laps come between them. Restoring the palette and leaving the dc belong to the copy stage, as they surround the flush.

Both timed redraw loops repeat the same three steps of conversion, `ovHome` and `Redraw`. I put these into `PanAndRedraw`, which starts the parts and records the pan as a stage of its own, because the pan lies inside the total that is printed today. The positions do not change: for `i` equal to 3, the first loop still goes to latitude 23 and longitude -12, and for `i` equal to 0 the level loop still goes to 50.6 and -1.2. On a new level the first timed redraw may include the simplification of the coast. I leave that in the measurement so that the existing figures keep their meaning. The share will reflect it, while the median hardly does.

To time composing by itself, it has to be callable by itself. Today the text extent, the white fill and the `TextOut` stand both in `DrawTarget` and in the loop that builds the kept boxes. I move them into `ComposeLabel`, which returns the size of the box, and the copy into `CopyLabel`, which both scenarios use. For a label whose extent is 60 by 12 pixels, the present code fills and copies 64 by 12, and the new code returns a box of 64 by 12 and uses it in the same places. The padding of 4 then stands in one place only.

The pixel check has to hold for the additional passes as well. They draw each symbol twice and copy each kept box twice on the same chart, so the window raster should end up equal to the saved `chart`, because the NOT-XOR drawing and the `SRCINVERT` copy each undo themselves. Composing touches only the label raster. I print the state of the chart on the new line too, through a small `chartState` lambda that replaces the two written-out comparisons and keeps their texts.

The existing result lines keep their wording, their order and their targets, and the lines of their parts stand indented below them, so anyone who picks out the known lines still finds them. The exit status also stays as it is: a missed target still does not make the program fail. That seems right for timings on a shared machine, and it is a separate question from explaining the figures.

There is little here for an automated test, since the values depend on the machine. What a run should show is four stages under each redraw figure, two under each target scenario and three at the end, with shares that come to about 100% in each group after rounding. The chart should be reported as restored exactly all three times. The added passes make the program run somewhat longer, by 30 rounds of work comparable to the composed scenario, which I think is acceptable for a benchmark that someone starts by hand.

@@ -6,6 +6,10 @@
 //    once with each label box composed anew for every copy, as the label
 //    helper does, and once with each target keeping its composed box between
 //    its draw and its erase.
+// Under each figure stand the parts of its time, so that a missed target shows
+// where to look: the stages of a redraw, the drawing and the erasing of the
+// targets. At the end the symbols, the composing and the copying of the label
+// boxes are timed one kind at a time.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +44,11 @@
         return ms[ms.size() / 2];
     }
     double Best() { return *std::min_element(ms.begin(), ms.end()); }
+    double Total() const {
+        double sum = 0;
+        for (const double v : ms) sum += v;
+        return sum;
+    }
 };
 
 template <typename F>
@@ -53,14 +62,63 @@
     return t;
 }
 
-void Redraw(DC& window) {
+// The parts of timed runs, in the order they first ran. A run calls Start and
+// then Lap at the end of each part. The shares come from the summed times;
+// the medians of the parts need not add up to the median of the runs.
+class Parts {
+  public:
+    void Start() { m_Last = Clock::now(); }
+    void Lap(const char* name) {
+        const double ms = Ms(Clock::now() - m_Last);
+        auto part = std::find_if(m_Parts.begin(), m_Parts.end(),
+                                 [&](const Part& p) { return p.name == name; });
+        if (part == m_Parts.end()) part = m_Parts.insert(part, Part{name, {}});
+        part->times.ms.push_back(ms);
+        m_Last = Clock::now();  // the bookkeeping above belongs to no part
+    }
+    void Print() {
+        double all = 0;
+        for (const Part& p : m_Parts) all += p.times.Total();
+        for (Part& p : m_Parts)
+            std::printf("    %-20s median %6.2f ms, best %6.2f ms, %3.0f%% of the time\n",
+                        p.name.c_str(), p.times.Median(), p.times.Best(),
+                        100.0 * p.times.Total() / all);
+    }
+
+  private:
+    struct Part {
+        std::string name;
+        Times times;
+    };
+    std::vector<Part> m_Parts;
+    Clock::time_point m_Last;
+};
+
+// One redraw; its stages are added to `parts` when given.
+void Redraw(DC& window, Parts* parts = nullptr) {
+    auto lap = [parts](const char* name) {
+        if (parts) parts->Lap(name);
+    };
     ovgiSetDC(&window);
     ovgiVirtualScreenPrepare();
     ovgiSetUserPalette(OV_PALETTE_DAY);
+    lap("set-up");
     ovUpdateScreen();
+    lap("chart drawing");
     ovgiRestorePalette();
     ovgiVirtualScreenFlush();
     ovgiLeaveDC();
+    lap("copy to the window");
+}
+
+// One timed run of the redraw figures: the view moved, then drawn.
+void PanAndRedraw(DC& window, double lat, double lon, Parts& parts) {
+    parts.Start();
+    int n, e;
+    ovDegree2Merc(lat, lon, &n, &e);
+    ovHome(n, e);
+    parts.Lap("pan");
+    Redraw(window, &parts);
 }
 
 struct Target {
@@ -81,15 +139,27 @@
     dc.Ellipse(t.x - 3, t.y - 3, t.x + 3, t.y + 3);
 }
 
+// Composes the target's label box in the label raster (y turned like the
+// view's); gives the size of the box.
+kvo::raster::Size ComposeLabel(DC& labelDc, const Target& t) {
+    const kvo::raster::Size text = labelDc.GetTextExtent(t.label);
+    const kvo::raster::Size box{text.cx + 4, text.cy};
+    labelDc.FillSolidRect({0, 0, box.cx, -box.cy}, Rgb(255, 255, 255));
+    labelDc.TextOut(2, 0, t.label);
+    return box;
+}
+
+// Copies a composed label box to its place beside the target.
+void CopyLabel(DC& dc, const DC& source, const Target& t, const kvo::raster::Size& box) {
+    dc.BitBlt(t.x + 6, t.y - 2, box.cx, -box.cy, source, 0, 0, kvo::raster::SRCINVERT);
+}
+
 // One target: the hull outline, a dot and a label box, as the target layer
-// draws them; the same call again removes them. The label is composed in the
-// label raster (y turned like the view's) and copied with SRCINVERT.
+// draws them; the same call again removes them.
 void DrawTarget(DC& dc, DC& labelDc, const Target& t) {
     DrawSymbol(dc, t);
-    const kvo::raster::Size size = labelDc.GetTextExtent(t.label);
-    labelDc.FillSolidRect({0, 0, size.cx + 4, -size.cy}, Rgb(255, 255, 255));
-    labelDc.TextOut(2, 0, t.label);
-    dc.BitBlt(t.x + 6, t.y - 2, size.cx + 4, -size.cy, labelDc, 0, 0, kvo::raster::SRCINVERT);
+    const kvo::raster::Size box = ComposeLabel(labelDc, t);
+    CopyLabel(dc, labelDc, t, box);
 }
 
 }  // namespace
@@ -111,29 +181,27 @@
 
     // 1. Full redraws at the widest level, panning a little each time.
     Redraw(window);  // first one simplifies the coast to this scale
+    Parts redrawParts;
     Times redraw = TimeRuns(60, [&](int i) {
-        int n, e;
-        ovDegree2Merc(20.0 + (i % 10), -30.0 + 6.0 * i, &n, &e);
-        ovHome(n, e);
-        Redraw(window);
+        PanAndRedraw(window, 20.0 + (i % 10), -30.0 + 6.0 * i, redrawParts);
     });
     std::printf(
         "chart redraw 1920x1080, level 0, 1:10m land: median %.2f ms, best %.2f ms per redraw "
         "(target < 16)\n",
         redraw.Median(), redraw.Best());
+    redrawParts.Print();
 
     // The same on detailed levels near a long coast (the Channel): the big
     // land rings are cut by the view there.
     for (const short level : {short(6), short(9), OV_LEVEL_DUZ}) {
         ovSetLevel(level);
+        Parts parts;
         Times t = TimeRuns(30, [&](int i) {
-            int n, e;
-            ovDegree2Merc(50.6 + 0.001 * i, -1.2 + 0.002 * i, &n, &e);
-            ovHome(n, e);
-            Redraw(window);
+            PanAndRedraw(window, 50.6 + 0.001 * i, -1.2 + 0.002 * i, parts);
         });
         std::printf("chart redraw 1920x1080, level %d: median %.2f ms, best %.2f ms\n", level,
                     t.Median(), t.Best());
+        parts.Print();
     }
     ovSetLevel(0);
 
@@ -171,26 +239,31 @@
     for (const Target& t : targets) DrawTarget(window, labelDc, t);
 
     constexpr int kRounds = 30;
+    auto chartState = [&] {
+        return windowRaster.SamePixels(chart) ? "restored exactly" : "NOT RESTORED";
+    };
+    Parts composedParts;
     Times composed = TimeRuns(kRounds, [&](int) {
+        composedParts.Start();
         for (const Target& t : targets) DrawTarget(window, labelDc, t);
+        composedParts.Lap("drawing");
         for (const Target& t : targets) DrawTarget(window, labelDc, t);
+        composedParts.Lap("erasing");
     });
     std::printf(
         "2000 NOT-XOR targets, label boxes composed per copy, drawn and erased: median %.2f ms, "
         "best %.2f ms (target < 5); chart %s\n",
-        composed.Median(), composed.Best(),
-        windowRaster.SamePixels(chart) ? "restored exactly" : "NOT RESTORED");
+        composed.Median(), composed.Best(), chartState());
+    composedParts.Print();
 
     // Each target keeps its composed label box from its draw to its erase.
     std::vector<Raster> boxes;
     boxes.reserve(targets.size());
     for (const Target& t : targets) {
-        const kvo::raster::Size size = labelDc.GetTextExtent(t.label);
-        labelDc.FillSolidRect({0, 0, size.cx + 4, -size.cy}, Rgb(255, 255, 255));
-        labelDc.TextOut(2, 0, t.label);
-        boxes.emplace_back(size.cx + 4, size.cy);
+        const kvo::raster::Size box = ComposeLabel(labelDc, t);
+        boxes.emplace_back(box.cx, box.cy);
         DC copy(boxes.back());
-        copy.BitBlt(0, 0, size.cx + 4, size.cy, labelDc, 0, 0, kvo::raster::SRCCOPY);
+        copy.BitBlt(0, 0, box.cx, box.cy, labelDc, 0, 0, kvo::raster::SRCCOPY);
     }
     // The kept boxes turn y like the view, so that the copies stand upright.
     std::vector<std::unique_ptr<DC>> boxDcs;
@@ -200,21 +273,45 @@
         boxDcs.back()->SetWindowExt(1, -1);
         boxDcs.back()->SetViewportExt(1, 1);
     }
+    auto copyKept = [&](size_t i) {
+        CopyLabel(window, *boxDcs[i], targets[i], {boxes[i].Width(), boxes[i].Height()});
+    };
     auto drawKept = [&](size_t i) {
-        const Target& t = targets[i];
-        DrawSymbol(window, t);
-        window.BitBlt(t.x + 6, t.y - 2, boxes[i].Width(), -boxes[i].Height(), *boxDcs[i], 0, 0,
-                      kvo::raster::SRCINVERT);
-    };
+        DrawSymbol(window, targets[i]);
+        copyKept(i);
+    };
+    Parts keptParts;
     Times kept = TimeRuns(kRounds, [&](int) {
+        keptParts.Start();
         for (size_t i = 0; i < targets.size(); ++i) drawKept(i);
+        keptParts.Lap("drawing");
         for (size_t i = 0; i < targets.size(); ++i) drawKept(i);
+        keptParts.Lap("erasing");
     });
     std::printf(
         "2000 NOT-XOR targets, label boxes kept per target, drawn and erased: median %.2f ms, "
         "best %.2f ms (target < 5); chart %s\n",
-        kept.Median(), kept.Best(),
-        windowRaster.SamePixels(chart) ? "restored exactly" : "NOT RESTORED");
+        kept.Median(), kept.Best(), chartState());
+    keptParts.Print();
+
+    // The same work one kind at a time, twice for each target as in a round
+    // above: a clock read around every single symbol would disturb the times.
+    Parts alone;
+    for (int round = 0; round < kRounds; ++round) {
+        alone.Start();
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Target& t : targets) DrawSymbol(window, t);
+        alone.Lap("symbols");
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Target& t : targets) ComposeLabel(labelDc, t);
+        alone.Lap("composing boxes");
+        for (int pass = 0; pass < 2; ++pass)
+            for (size_t i = 0; i < targets.size(); ++i) copyKept(i);
+        alone.Lap("copying kept boxes");
+    }
+    std::printf("2000 NOT-XOR targets, each kind of work alone, done twice; chart %s\n",
+                chartState());
+    alone.Print();
     ovClose();
     ovgClose();
     return 0;
